When a face has no glyph for the space, dialog texts show its missing-glyph box between words. A no-break space (0xA0) that the face lacks shows as a question mark. Both should appear as blank gaps, so that texts stay readable with such faces.

For each byte that is not a control character, the loop asks FT_Get_Char_Index for a glyph index, and index 0 means that the face has no glyph for that character. The fallback then looks up '?', except when c is ' '. That exception leaves index at 0 for the space, and FT_Load_Glyph gets 0, which is the face's missing-glyph shape, usually a box. The no-break space is not excepted, so byte 0xA0 turns into a visible question mark although it stands for a gap.

I treat ' ' and 0xA0 as one group. If the face lacks 0xA0, the fallback looks up ' ' instead of '?', so the two spaces share a glyph and a width. If index is still 0 after that, the face has no space to offer. In that case I keep the advance of glyph 0 and leave the rest of the Glyph at its defaults, which are zero sizes and empty bits. Skipping the character before loading would be simpler, but its advance would then be 0 and words would run together. Inventing a width from the pixel size would move text that is laid out today with the advance of glyph 0, and it could break the even pitch of a fixed-width face.

Take a face without a space whose glyph 0 has advance.x 448 and a box 5 pixels wide. Today ' ' gets advance 7 and the box; afterwards it gets advance 7 and width 0. In a face that has ' ' and '?' but not 0xA0, byte 0xA0 has the index of '?' today and will have the index of ' '.

The ink is dropped only when index is 0, so a face that deliberately draws something for its space keeps it. Other missing characters still become '?'. A test should load one face without a space and one without only the no-break space. It should check for empty bits with a positive advance in the first, and for equal advances of ' ' and 0xA0 in the second. Suitable small font files probably have to be made for this.

@@ -83,7 +83,10 @@
         // nothing to text_width().
         if (c < 32 || (c >= 127 && c < 160)) continue;  // control characters draw nothing
         FT_UInt index = FT_Get_Char_Index(face, code_point(static_cast<unsigned char>(c)));
-        if (index == 0 && c != ' ') index = FT_Get_Char_Index(face, '?');
+        // A character the face lacks is written as '?', but the no-break space (0xA0) as a plain
+        // space: a gap between words must not turn into a visible sign.
+        const bool space = c == ' ' || c == 0xA0;
+        if (index == 0 && c != ' ') index = FT_Get_Char_Index(face, space ? ' ' : '?');
         // The mono target hints the outline for one-bit output, which suits small sizes better
         // than cutting a grey image.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
@@ -93,6 +96,9 @@
             continue;
         const FT_Bitmap& bm = slot->bitmap;
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+        // Index 0 is the face's missing-glyph shape, usually a box. For a space it lends only its
+        // advance: the bitmap stays empty, so words are kept apart without any ink.
+        if (space && index == 0) continue;
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(bm.width);
